A copied or saved graph can come out with a layout made for another size or another scale factor than the one asked for, for instance after the view is resized while hidden. The picture should always fit the requested size and be sampled for the requested scale factor.

Layout() keeps its result in layout_ and makes a new one only when there is none or when devicePixelRatioF() differs from layoutRatio_. The size is not part of that test, so the cache depends on something else clearing it after a resize, probably the resize event. Qt delays that event for a hidden widget until it is shown. If a hidden view is laid out at 640 by 340 and then resized to 800 by 400, Layout() still returns the 640 by 340 layout. Render() at 800 by 400 finds its size equal to the widget's, takes that stale layout and draws it on the larger picture.

Render() has a gap of its own: it reuses Layout() whenever the sizes match and ignores its devicePixelRatio argument. On a screen with factor 1, a request for 640 by 340 at factor 3 gets a curve sampled for factor 1, although the curve is meant to be sampled per device pixel. With the new condition that request goes to LayOutGraph with factor 3, while a request at factor 1 still shares the cached layout.

For the size I compare against the size field that GraphLayout already carries, so the cache needs no extra member. This relies on LayOutGraph storing the size it is given, also for an empty model, which still has to be checked; otherwise every call would lay out anew. Clearing the cache at the start of Render() would also cure the stale size, but it would throw away good layouts and leave direct callers of Layout() with the old places. Render() at a foreign size or factor leaves the cache alone, so the screen is unaffected.

One visible effect is that the picture code also renders at the view's own size with factor 1. On a screen with factor 2 that curve is now sampled for factor 1, as requested, and no longer depends on the screen. A test should call Layout() on a hidden view, resize it, and expect the new size from Layout() without showing the view. Another should render at the view's size with a higher factor and expect the finer curve.

@@ -23,18 +23,23 @@
 }
 
 const GraphLayout& GraphView::Layout() const {
+  // A hidden widget gets its resize event only when it is shown, so the size is compared here.
   // Another screen may have another scale factor: the curve is sampled per device pixel.
-  if (!layout_ || layoutRatio_ != devicePixelRatioF()) {
-    layoutRatio_ = devicePixelRatioF();
-    layout_ = LayOutGraph(model_, QSizeF(size()), layoutRatio_, font(), language_);
+  const QSizeF currentSize(size());
+  const double currentRatio = devicePixelRatioF();
+  if (!layout_ || layout_->size != currentSize || layoutRatio_ != currentRatio) {
+    layoutRatio_ = currentRatio;
+    layout_ = LayOutGraph(model_, currentSize, currentRatio, font(), language_);
   }
   return *layout_;
 }
 
 void GraphView::Render(QPainter& painter, const QSizeF& size, double devicePixelRatio) const {
-  const GraphLayout layout = size == QSizeF(this->size())
-                                 ? Layout()
-                                 : LayOutGraph(model_, size, devicePixelRatio, font(), language_);
+  // The view's own layout serves only a picture of the same size and the same scale factor.
+  const bool sameAsView =
+      size == QSizeF(this->size()) && devicePixelRatio == devicePixelRatioF();
+  const GraphLayout layout =
+      sameAsView ? Layout() : LayOutGraph(model_, size, devicePixelRatio, font(), language_);
   PaintGraph(painter, layout, GraphColors::FromPalette(palette()), font());
 }
 
